When the "Production Test" window is opened from the command line with a limits file, the test should start by itself. With a single CT and no unit ID, the scan goes out with an empty field, is refused, and nothing is measured. With several sockets a missing ID already becomes UNIT, so the single CT should get the same. A picture run also waits for its full time-out when a scan is refused, because a unit that never measures never reaches its end. The picture should be due as soon as no test is measuring, so that it shows the verdict or the refusal promptly.

In `WindowRun`, the `ShowOwn` callback of the production window plays the operator when a limits file is given. It has two branches. With sockets in use it reads the unit field, falls back to "UNIT" when the field is empty, and scans one numbered unit per socket. Otherwise it just calls `Window.StartTest()` with whatever the field holds.

The second branch is the first fault. `TProductionLine` refuses a test without a unit ID while `RequireUnitId` is true, which is its default, and only the headless check is documented as switching it off. I infer that the production menu leaves the default alone, though that still has to be checked. With one CT and no unit ID, the comment's promise that the test runs at once therefore does not hold.

The second fault is in `Ready`. Without sockets it asks for `TPhase::Done`, and with sockets it asks that every socket's phase be `TSocketPhase::Done`. A refused scan starts no measurement, so it brings neither about. The window run then falls back on its upper limit, which is 15 seconds after the picture was due, and saves a picture that could have been taken long before.

Take one CT, a limits file, a screenshot and no unit ID. At present the field is "", `StartTest` is refused, the phase stays `Idle` on a fresh line, and `Ready` is false until the limit passes. With the new lines the field becomes "UNIT" before the scan, the line measures, and `Ready` turns true once the phase leaves `Measuring`. The picture then shows a verdict that belongs to a named unit.

Now take two sockets and the unit ID "A7", where A7-1 has used up its attempts. The scan of A7-1 is refused and A7-2 is tested on a free socket. When A7-2 ends, one socket is `Done` and the other is probably still `Idle`, so the present `std::all_of` gives false. The new condition only asks whether some socket is measuring. None is, so the picture can be taken. This case matters more once UNIT is used for a single CT as well, because repeated picture runs against the same results database may use up that unit's attempts.

I considered setting `RequireUnitId` to false for this run instead of supplying an ID. That would make the single test start, but the window stays open when no picture is asked for, and the operator's later scans would then be accepted without an ID too. The runs would also go unstored and the verdict would have no unit to name. The socket branch already settles the question with "UNIT", so I use the same word in both cases and keep it in one constant. The consequence is that a single-CT run without an ID is now measured, and probably stored, under UNIT, as socket runs already are under UNIT-1 and UNIT-2.

For the end of the wait I could have kept the `Done` tests and added a check that `Refusal()` is not empty. That is weaker with sockets, because `Refusal()` describes only the last scan: a refused first unit followed by an accepted second one leaves it empty. It would also say nothing about a start that fails with the verdict CANNOT TEST, and the header does not say which phase that leaves. Asking whether anything is still measuring covers those cases with one question. `SocketsMeasuring()` answers it for sockets and `Phase()` answers it for the single test.

This relies on a successful `StartTest` putting the line into its measuring phase before `Ready` is first asked. The scans happen inside `ShowOwn`, and the picture is considered only some seconds after that window opens, so the order is right. `Start()` is described as starting the measurement itself, so I expect the phase to change within the call, but it is worth confirming. If it changed later, a very short delay before the picture could catch the line still idle.

I move the scanning and the waiting condition into two small functions ahead of `WindowRun`, so the fallback ID stands in one place and both lambdas become short. A unit ID that was given goes through untouched in the single case, since the field is written only when its trimmed text is empty. Socket names keep their form, so "A7" still gives A7-1 and A7-2, and an empty field still gives UNIT-1 and UNIT-2. The comment about the picture also needs a word more, since the picture may now deliberately show why there is no result.

A test should pin down four runs on simulated CTs with a limits file. One CT without an ID should end with a verdict whose `VerdictUnitId()` is UNIT, and one CT with an ID should keep that ID. Two CTs without an ID should still test UNIT-1 and UNIT-2. A run whose unit has used up its attempts should be ready without waiting for the limit, with `Refusal()` naming the unit.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QSurfaceFormat>
 
 #include <algorithm>
@@ -98,6 +99,33 @@
   return Simulation;
 }
 
+// The unit that the "Production Test" window tests at once when the command line names none: the
+// line refuses a test without a unit ID.
+constexpr const char* kShownTestUnitId = "UNIT";
+
+// Scans the units of the test that runs at once, as the operator would: with sockets one for
+// each, named <unit ID>-1, -2, ...; otherwise the unit ID as it is.
+void ScanShownUnits(TProductionWindow& Window, const TProductionLine& Line) {
+  if (Window.UnitEdit()->text().trimmed().isEmpty()) Window.UnitEdit()->setText(QString(kShownTestUnitId));
+  if (!Line.SocketsInUse()) {
+    Window.StartTest();
+    return;
+  }
+  const QString Id = Window.UnitEdit()->text().trimmed();
+  for (size_t n = 1; n <= Line.Sockets().size(); ++n) {
+    Window.UnitEdit()->setText(QString("%1-%2").arg(Id).arg(n));
+    Window.StartTest();
+  }
+}
+
+// Whether the scanned units have come to their end: none is measuring. A unit that was refused
+// or could not be tested never measures, so waiting for its result would be in vain; the window
+// says why.
+bool ShownTestOver(const TProductionLine& Line) {
+  if (Line.SocketsInUse()) return !Line.SocketsMeasuring();
+  return Line.Phase() != TProductionLine::TPhase::Measuring;
+}
+
 // The window run asked for on the command line, if any.
 std::optional<TWindowRun> WindowRun(const TOptions& Options, TRecordingMenu& Analysis, TProductionMenu& Production,
                                     TTuningMenu& Tuning) {
@@ -126,32 +154,17 @@
     };
   }
   if (ShowsProduction(Options.Show)) {
-    // With a limits file the test runs at once; the picture shows its result.
+    // With a limits file the test runs at once; the picture shows its result, or why there is none.
     const bool Test = !Options.CheckLimits.empty();
     const bool LinePage = Options.Show == kShowProductionLine;
     // With sockets, one unit is scanned for each: <unit ID>-1, -2, ...
     Run.ShowOwn = [&Production, Test, LinePage]() -> QWidget* {
       TProductionWindow& Window = Production.Window();
       if (LinePage) Window.ShowLinePage();
-      if (Test && Production.Line().SocketsInUse()) {
-        const QString Id = Window.UnitEdit()->text().trimmed();
-        for (size_t n = 1; n <= Production.Line().Sockets().size(); ++n) {
-          Window.UnitEdit()->setText(QString("%1-%2").arg(Id.isEmpty() ? QString("UNIT") : Id).arg(n));
-          Window.StartTest();
-        }
-      } else if (Test) {
-        Window.StartTest();
-      }
+      if (Test) ScanShownUnits(Window, Production.Line());
       return &Window;
     };
-    if (Test)
-      Run.Ready = [&Production] {
-        const TProductionLine& Line = Production.Line();
-        if (!Line.SocketsInUse()) return Line.Phase() == TProductionLine::TPhase::Done;
-        return std::all_of(Line.Sockets().begin(), Line.Sockets().end(), [](const TProductionLine::TSocket& S) {
-          return S.Phase == TProductionLine::TSocketPhase::Done;
-        });
-      };
+    if (Test) Run.Ready = [&Production] { return ShownTestOver(Production.Line()); };
   }
   Run.SettingsPage = ShowSettingsPage(Options.Show);
   Run.Screenshot = Options.Screenshot;
